When a comparison is inconsistent, for example because it uses a tolerance, or when an element's key changes while it is stored, node_heap silently ends up in the wrong order. pop() then returns the wrong element, and the mistake only shows later, far from its cause. I want a diagnostic build, selected by defining NODE_HEAP_CHECK_ORDER, that verifies the heap order as push() and pop() begin and finish on stored elements. On a violation it should name the call and the two elements on stderr, then abort. Builds without that define must behave exactly as they do today.

push() and pop() both rely on one invariant: no element belongs ahead of its parent. Neither function verifies it. push() increments count_, sifts the new element up and returns, while pop() takes slot(1) as the top on trust. If the invariant is already broken, pop() hands back whatever sits at index 1, and nothing tells the caller that the answer is wrong.

There are two realistic ways to break it. The first is a comparison that is not transitive, and a tolerance is the classic cause. One of the heaps built on this class does carry a tolerance and passes null as its compare function, so its ordering probably lives in an override of compare(). The second is a caller that changes an element's key while the heap still holds its pointer. The heap stores only void*, so it has no means of noticing that.

A small example shows the first case. Suppose compare(x, y) is nonzero when x > y + 1, and the keys 1, 2 and 3 are pushed in that order. I take the sift-up loop to stop on a nonzero compare(element, p), which is what its break is for. Key 2 is not more than 1 + 1, so it rises above 1, and then 3 rises above 2 in the same way. The heap now holds 3 at index 1, 1 at index 2 and 2 at index 3. Today the next pop() returns 3, although compare(3, 1) says that 3 comes out after 1.

With NODE_HEAP_CHECK_ORDER defined, the third push() does not return. The check at its end looks at index 2 and finds that compare(1, 3) is 0 while compare(3, 1) is nonzero. It reports the element at index 2 of 3 as belonging ahead of its parent at index 1, and aborts. The stack at that moment contains the very push() that exposed the comparison.

This example also explains why I check every parent and child pair and not just the path that the sift took. The third push moves an element from index 3 to index 1, yet the broken pair is index 1 and index 2, which lies off that path. The sift has already compared the pairs along its own path, so repeating only those would mostly confirm what it just decided.

I check at the start of each call as well as at the end, because the two positions separate the two causes. Say a consistent comparison orders keys 1 and 5, and the caller then changes the 5 to 0 while it is stored. The previous push() ended in good order, so the failure appears "on entry to pop()", which points at something that changed between calls. A failure "at the end of push()" or "at the end of pop()" points at the comparison itself. In pop() the entry check sits after the early return, since an empty heap has no pairs to verify.

Ties need care. A strict comparison answers 0 both ways for equal elements, while one written with >= answers nonzero both ways, and both can drive the heap correctly. If I treated any nonzero compare(parent, child) as a fault, two equal keys under >= would abort a healthy program. So a pair counts as broken only when compare(child, parent) is 0 and compare(parent, child) is nonzero. I also pass over null entries, because compare functions are probably not written to accept null.

The check has to go through the virtual compare() and not through compare_, which is null for heaps that override the comparison. Since compare() is protected and slot() is private, a free function cannot call them. I therefore keep the loop in a file-local template that takes two callables, and a small macro builds the lambdas inside the member function that uses it. When the define is absent the same macro expands to ((void)0), so push() and pop() need no conditional blocks in their bodies and the class itself stays as it is.

This should be opt-in and not tied to NDEBUG. A heap of 1000 elements has 999 pairs, each costing up to two comparisons, and that happens twice per call. An ordinary debug build would become noticeably slower, and it could start aborting on a tolerance that people currently live with. A separate define leaves that choice to whoever is investigating a bad ordering.

A test has to compile this source with the define. It should expect an abort for the 1, 2, 3 sequence above, with "at the end of push()" in the message, and another on entry to pop() after a stored key is changed. It should also push equal keys under both a strict and a >= comparison and see them all come out without an abort. In a build without the define, the 1, 2, 3 sequence should still give 3 from the first pop(), which pins down that default behaviour stays put.

@@ -3,9 +3,17 @@
  * without copying old ones. push() sifts a new last element up and pop() sifts the moved last
  * element down, both through slot(). blocks_ owns the blocks, while by_level_ finds the same
  * blocks by depth.
+ *
+ * A build with NODE_HEAP_CHECK_ORDER defined compares every element with its parent as push() and
+ * pop() begin and finish, and aborts with a message on stderr at the first pair in the wrong
+ * order. That takes time proportional to the heap's size on each call, so it is off by default.
  */
 #include "model/node_heap.h"
 
+#ifdef NODE_HEAP_CHECK_ORDER
+#include <cstdio>
+#include <cstdlib>
+#endif
 #include <new>
 
 heap_block::heap_block(node_list* list, int n) : node_link(list, list->first()), entries(n), slots(new void*[n]())
@@ -45,6 +53,40 @@
     return b->slots[index - b->entries];
 }
 
+#ifdef NODE_HEAP_CHECK_ORDER
+// Aborts if one of the first count elements belongs ahead of its parent. at(i) reads the element at
+// index i, and after(x, y) answers as the heap's compare() does.
+template <class At, class After>
+static void check_order(const char* when, int count, At at, After after)
+{
+    for (int child = 2; child <= count; ++child) {
+        int parent = child / 2;
+        void* below = at(child);
+        void* above = at(parent);
+        // pop() keeps null children away from compare(), so null entries are passed over here too.
+        if (!below || !above)
+            continue;
+        // Equal elements may answer 0 both ways or nonzero both ways, depending on how the
+        // comparison is written. Only a one-sided answer against the parent is a fault.
+        if (after(below, above) != 0 || after(above, below) == 0)
+            continue;
+        std::fprintf(stderr,
+                     "node_heap %s: element %p at index %d of %d belongs ahead of its parent %p "
+                     "at index %d\n",
+                     when, below, child, count, above, parent);
+        std::abort();
+    }
+}
+
+// A macro, so that the lambdas are written inside a member function: slot() and compare() are not
+// public.
+#define CHECK_ORDER(when)                                          \
+    check_order((when), count_, [this](int i) { return slot(i); }, \
+                [this](void* x, void* y) { return compare(x, y); })
+#else
+#define CHECK_ORDER(when) ((void)0)
+#endif
+
 static bool power_of_two(int n)
 {
     return n > 0 && (n & (n - 1)) == 0;
@@ -52,6 +94,7 @@
 
 void node_heap::push(void* element)
 {
+    CHECK_ORDER("on entry to push()");
     int n = ++count_;
     if (power_of_two(n)) {
         // The level's block survives from an earlier, fuller heap and is reused: with levels_ 2, n
@@ -77,12 +120,14 @@
         p = element;
         i = parent;
     }
+    CHECK_ORDER("at the end of push()");
 }
 
 void* node_heap::pop()
 {
     if (levels_ == 0 || count_ == 0)
         return nullptr;
+    CHECK_ORDER("on entry to pop()");
     void* top = slot(1);
     // last is a reference, so nulling it also empties slot(1) when count_ is 1; top is read first
     // for that reason.
@@ -113,6 +158,7 @@
         c = element;
         a = child;
     }
+    CHECK_ORDER("at the end of pop()");
     return top;
 }
 
